In the peers benchmark, the three stores repeat the same code to open themselves, and the tdb and SQLite parts release fetched values, statements and connections by hand on each path. A new early return or a further store can easily miss one of those releases, and the repetition hides what differs between the stores. I'd like the opening logic to exist once, and the tdb values and SQLite handles to be released without each function having to remember it. Workloads, benchmark names, failure results and the work done per operation must stay as they are.

The kinds of store in kKinds each supply a function that opens the store in a process. OpenKovra, OpenTdb and OpenSqlite have the same body: make the store with std::make_unique, return nullptr when ok() is false, otherwise return the store. Only the class name differs, and OpenTdb also ignores its path argument. Three copies of one rule say nothing about the stores, and a fourth store would need a fourth copy.

The second repetition is in how results are released. In the tdb part, Update, Read and SumTdb each call tdb_fetch, test dptr and then call std::free on it. In the SQLite part, OpenSqliteConnection, MakeSqlite and SumSqlite each call sqlite3_close, while SumSqlite and the SqliteStore destructor also call sqlite3_finalize. I see no leak in this code today. The weakness is that correctness depends on every function being shaped around its release calls.

That shaping is easy to see. SumSqlite starts with sum at -1 and nests the prepare and the step in one condition so that control always reaches the two release calls at the end. TdbStore::Update carries a mutable ok through an if block for the same reason, because both the free and the chain unlock must follow. Neither function reads as what it does, which is one query in the first case and one read-modify-write in the second.

For the opening I use a function template, OpenAs, parameterised on the store class. Its instantiations have exactly the signature that the table already needs, so kKinds can name OpenAs<KovraStore>, OpenAs<TdbStore> and OpenAs<SqliteStore> directly. I considered moving the ok() test into the Store interface as a virtual function, but that would enlarge the interface for something that matters only at the moment of opening, when the concrete type is still known.

The template passes the path to the constructor, so TdbStore has to accept one. It has no use for it, because it reopens the handle in keptOpen. An unnamed parameter with a short comment is a small price, and it replaces the unnamed parameter that OpenTdb has now. A special case in the template for stores without a path would cost more than it saves.

For tdb I add a small class, TdbValue, that fetches in its constructor and frees in its destructor. It is not copyable, since two copies would free the same pointer. Calling std::free on a null dptr does nothing, so a missing record needs no special handling, just as today. The found() member gives the null test a name, and the TDB_DATA stays accessible because tdb_store and RaiseCount need it.

Update needs some care about order. Today the value is freed before tdb_chainunlock. If I simply declared a TdbValue in Update, its destructor would run after the unlock, which is harmless for correctness but moves the free out of the time the chain is held. In a benchmark I prefer not to shift work across the lock boundary, even slightly. So the part done under the lock goes into a private member, RaiseLocked, and the value is gone when that returns. Update then shows only lock, raise, unlock.

A scope guard for the chain lock would be the other choice. It has a single user, though, and the lock can fail to be taken, so the guard would need its own ok state. With RaiseLocked there is one place that locks and one that unlocks, and the early returns inside the helper cannot skip the unlock.

As an example, take a tdb record 1 whose value is 13 bytes with a count of 41. Today Update fetches it, raises the count to 42, stores it with TDB_REPLACE, frees, unlocks and returns true; the new code makes the same calls in the same order. If the value were only 12 bytes long, today ok starts as false, nothing is stored, and Update frees, unlocks and returns false. In the new code RaiseLocked returns false before RaiseCount, the destructor frees the value, and Update unlocks and returns false.

For SQLite, std::unique_ptr with two tiny deleters is enough, and the file already uses std::unique_ptr for its stores. OpenSqliteConnection returns an owning pointer. One detail matters there: sqlite3_open can hand back a handle even when it fails, and that handle still has to be closed. The function therefore takes ownership before it looks at the result code, and the failing path just returns nullptr, with the handle closed as it is today.

Preparing a statement happens three times, so a helper named Prepare wraps sqlite3_prepare_v2 and returns an owning statement, null on failure. SQLite sets the statement pointer to null when preparation fails, so testing for null in SumSqlite is equivalent to the present comparison with SQLITE_OK for this fixed, non-empty query. If the table were missing, SumSqlite returns -1 today because the prepare fails, and it returns -1 afterwards because the statement is null. With three recorded updates it returns 3 both ways.

The destruction order has to hold, because sqlite3_close refuses to close a connection that still has unfinalized statements. In SqliteStore, db_ is declared before update_ and read_, and members are destroyed in reverse, so both statements are finalized first. The handwritten destructor can go, and I put a comment on the members so nobody reorders them casually. In SumSqlite the same follows from the order of the two locals. The result of sqlite3_column_int64 is read before either is destroyed.

The measured loop should not change in any meaningful way. SqliteStore still steps the same two prepared statements, now through get(), and the tdb operations make the same library calls. RunTogether ends each child with ::_exit, so store destructors do not run in a child that opened its store successfully. The parent is where the releases matter most, since it makes each file and sums the counts for one run after another.

What should be checked is the benchmark's own invariant: for each kind that is built in, lost should come out at 0 for the hot, random and read95 workloads, and the benchmark names should be unchanged. It is also worth building with neither tdb nor SQLite, because OpenAs must then still be used, which the kovra entry guarantees. A build with both covers the remaining instantiations. SumTdb keeps returning -1 on a missing record without closing keptOpen, which I leave alone because MakeTdb probably deals with a handle left over from an earlier run.

@@ -79,6 +79,14 @@
   int64_t (*sum)(const std::string& path);
 };
 
+// The open of a kind whose store class is S: null when the store is not ok().
+template <typename S>
+std::unique_ptr<Store> OpenAs(const std::string& path) {
+  auto store = std::make_unique<S>(path);
+  if (!store->ok()) return nullptr;
+  return store;
+}
+
 uint32_t CountOf(const uint8_t* record) {
   uint32_t v;
   std::memcpy(&v, record, sizeof v);
@@ -123,12 +131,6 @@
   const bool ok = fd >= 0 && ::ftruncate(fd, off_t(kRecords) * kRecordSize) == 0;
   if (fd >= 0) ::close(fd);
   return ok;
-}
-
-std::unique_ptr<Store> OpenKovra(const std::string& path) {
-  auto store = std::make_unique<KovraStore>(path);
-  if (!store->ok()) return nullptr;
-  return store;
 }
 
 int64_t SumKovra(const std::string& path) {
@@ -156,6 +158,18 @@
   }
 };
 
+// What tdb_fetch gives for a key, freed with the object.
+class TdbValue {
+ public:
+  TdbValue(tdb_context* tdb, const TdbKey& key) : data(tdb_fetch(tdb, key.data)) {}
+  ~TdbValue() { std::free(data.dptr); }
+  TdbValue(const TdbValue&) = delete;
+  TdbValue& operator=(const TdbValue&) = delete;
+  bool found() const { return data.dptr != nullptr; }
+
+  const TDB_DATA data;
+};
+
 // The file is made by the parent, which keeps it open while the processes
 // run, so that TDB_CLEAR_IF_FIRST does not clear it under them; each process
 // reopens that handle after the fork, as tdb asks (it refuses a second open
@@ -164,30 +178,27 @@
 
 class TdbStore : public Store {
  public:
-  TdbStore() : tdb_(tdb_reopen(keptOpen) == 0 ? keptOpen : nullptr) {}
+  // The path is not needed: the store is the handle kept open.
+  explicit TdbStore(const std::string&)
+      : tdb_(tdb_reopen(keptOpen) == 0 ? keptOpen : nullptr) {}
   bool Update(int r) override {
-    TdbKey key(r);
+    const TdbKey key(r);
     if (tdb_chainlock(tdb_, key.data) != 0) return false;
-    TDB_DATA value = tdb_fetch(tdb_, key.data);
-    bool ok = value.dptr != nullptr && value.dsize == kRecordSize;
-    if (ok) {
-      RaiseCount(value.dptr);
-      ok = tdb_store(tdb_, key.data, value, TDB_REPLACE) == 0;
-    }
-    std::free(value.dptr);
+    const bool ok = RaiseLocked(key);
     tdb_chainunlock(tdb_, key.data);
     return ok;
   }
-  bool Read(int r) override {
-    TdbKey key(r);
-    TDB_DATA value = tdb_fetch(tdb_, key.data);
-    const bool ok = value.dptr != nullptr;
-    std::free(value.dptr);
-    return ok;
-  }
+  bool Read(int r) override { return TdbValue(tdb_, TdbKey(r)).found(); }
   bool ok() const { return tdb_ != nullptr; }
 
  private:
+  // The read, change and write-back of Update, with the key's chain locked.
+  bool RaiseLocked(const TdbKey& key) {
+    const TdbValue value(tdb_, key);
+    if (!value.found() || value.data.dsize != kRecordSize) return false;
+    RaiseCount(value.data.dptr);
+    return tdb_store(tdb_, key.data, value.data, TDB_REPLACE) == 0;
+  }
   tdb_context* tdb_;
 };
 
@@ -209,20 +220,12 @@
   return true;
 }
 
-std::unique_ptr<Store> OpenTdb(const std::string&) {
-  auto store = std::make_unique<TdbStore>();
-  if (!store->ok()) return nullptr;
-  return store;
-}
-
 int64_t SumTdb(const std::string&) {
   int64_t sum = 0;
   for (int r = 1; r <= kRecords; ++r) {
-    TdbKey key(r);
-    TDB_DATA value = tdb_fetch(keptOpen, key.data);
-    if (value.dptr == nullptr) return -1;
-    sum += CountOf(value.dptr);
-    std::free(value.dptr);
+    const TdbValue value(keptOpen, TdbKey(r));
+    if (!value.found()) return -1;
+    sum += CountOf(value.data.dptr);
   }
   tdb_close(keptOpen);
   keptOpen = nullptr;
@@ -235,31 +238,40 @@
 
 #if defined(KOVRA_BENCH_SQLITE)
 
-sqlite3* OpenSqliteConnection(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  sqlite3_busy_timeout(db, 60000);
-  sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Null when the file cannot be opened.
+SqliteConnection OpenSqliteConnection(const std::string& path) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open(path.c_str(), &opened);
+  SqliteConnection db(opened);  // to be closed even when the open failed
+  if (result != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db.get(), 60000);
+  sqlite3_exec(db.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   return db;
+}
+
+// Null when the statement cannot be prepared.
+SqliteStatement Prepare(const SqliteConnection& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return SqliteStatement(statement);
 }
 
 class SqliteStore : public Store {
  public:
   explicit SqliteStore(const std::string& path) : db_(OpenSqliteConnection(path)) {
     if (db_ == nullptr) return;
-    sqlite3_prepare_v2(db_, "UPDATE t SET v = v + 1 WHERE id = ?", -1, &update_, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT v FROM t WHERE id = ?", -1, &read_, nullptr);
-  }
-  ~SqliteStore() override {
-    sqlite3_finalize(update_);
-    sqlite3_finalize(read_);
-    sqlite3_close(db_);
-  }
-  bool Update(int r) override { return Step(update_, r) == SQLITE_DONE; }
-  bool Read(int r) override { return Step(read_, r) == SQLITE_ROW; }
+    update_ = Prepare(db_, "UPDATE t SET v = v + 1 WHERE id = ?");
+    read_ = Prepare(db_, "SELECT v FROM t WHERE id = ?");
+  }
+  bool Update(int r) override { return Step(update_.get(), r) == SQLITE_DONE; }
+  bool Read(int r) override { return Step(read_.get(), r) == SQLITE_ROW; }
   bool ok() const { return update_ != nullptr && read_ != nullptr; }
 
  private:
@@ -269,16 +281,17 @@
     sqlite3_reset(statement);
     return result;
   }
-  sqlite3* db_;
-  sqlite3_stmt* update_ = nullptr;
-  sqlite3_stmt* read_ = nullptr;
+  // First, so that it is closed after the statements are finalized.
+  SqliteConnection db_;
+  SqliteStatement update_;
+  SqliteStatement read_;
 };
 
 bool MakeSqlite(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
-  sqlite3* db = OpenSqliteConnection(path);
+  const SqliteConnection db = OpenSqliteConnection(path);
   if (db == nullptr) return false;
-  bool ok = sqlite3_exec(db,
+  bool ok = sqlite3_exec(db.get(),
                          "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER, pad BLOB);"
                          "BEGIN;"
@@ -286,28 +299,15 @@
                          "WHERE i < 10000) INSERT INTO t SELECT i, 0, zeroblob(9) FROM n;"
                          "COMMIT;",
                          nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_close(db);
   return ok;
 }
 
-std::unique_ptr<Store> OpenSqlite(const std::string& path) {
-  auto store = std::make_unique<SqliteStore>(path);
-  if (!store->ok()) return nullptr;
-  return store;
-}
-
 int64_t SumSqlite(const std::string& path) {
-  sqlite3* db = OpenSqliteConnection(path);
+  const SqliteConnection db = OpenSqliteConnection(path);
   if (db == nullptr) return -1;
-  sqlite3_stmt* statement = nullptr;
-  int64_t sum = -1;
-  if (sqlite3_prepare_v2(db, "SELECT sum(v) FROM t", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    sum = sqlite3_column_int64(statement, 0);
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return sum;
+  const SqliteStatement statement = Prepare(db, "SELECT sum(v) FROM t");
+  if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 #endif
@@ -344,13 +344,13 @@
 }
 
 const Kind kKinds[] = {
-    {"kovra", MakeKovra, OpenKovra, SumKovra},
+    {"kovra", MakeKovra, OpenAs<KovraStore>, SumKovra},
 #if defined(KOVRA_BENCH_TDB)
-    {"tdb", MakeTdb<kTdbFlags>, OpenTdb, SumTdb},
-    {"tdb-mutex", MakeTdb<kTdbMutexFlags>, OpenTdb, SumTdb},
+    {"tdb", MakeTdb<kTdbFlags>, OpenAs<TdbStore>, SumTdb},
+    {"tdb-mutex", MakeTdb<kTdbMutexFlags>, OpenAs<TdbStore>, SumTdb},
 #endif
 #if defined(KOVRA_BENCH_SQLITE)
-    {"sqlite", MakeSqlite, OpenSqlite, SumSqlite},
+    {"sqlite", MakeSqlite, OpenAs<SqliteStore>, SumSqlite},
 #endif
 };
 
